The tests for JSON parsing hardly exercise the setting that rejects duplicate keys. One text is refused under `DuplicateKeys::Fail` and one is accepted; the syntax errors, the nesting limit and the altered texts run with the default only. A reader that missed a repeat inside an array, after a nested object or behind an escaped spelling would still pass.

Please cover both settings side by side: where a repeat counts, which value survives by default, and which error and position come back. Also check that rejecting duplicates does not disturb syntax errors, the nesting limit or altered texts without repeats.

`ParseOptions` has one member, `duplicates`, and it has two values. `KeepLast` is the default, and `Fail` turns a repeated key into an error. The tests treat the two values very unevenly. Under `Fail` there is one text that is refused, `{"a":1,"a" :2}`, and one that is accepted, where `b` occurs at two different levels. Everything else runs with the default.

That leaves room for plausible mistakes. Detecting a repeat needs some record of the keys of each open object, and such a record can go wrong when a nested object opens or closes, when the object sits inside an array, or when the same key is spelled differently. The one refused text is a flat object with two adjacent keys, so it passes with any of these faults.

The position rule comes from the assertion that is already there. In `{"a":1,"a" :2}` the second key closes at byte 10, a space follows at byte 11, and the reported column is 11. The reader therefore stops after the white space and before the colon. When no white space follows the key, the column must be that of the key's closing quote. This rule lets me work out each new expectation by counting bytes.

A table suits this best. Each row holds a text, the outcome under `KeepLast` and the outcome under `Fail`, and `error_of` already flattens success and failure into one string. I considered two separate lists, one for refused and one for accepted texts, but then the same input would appear twice and nothing would show that the two settings differ only at the repeat. With both outcomes in one row, the difference is visible at once.

Take `{"a":{"a":1},"a":2}` as an example. At present nothing states what it should give. In the table the default must give `parsed: {"a":2}`, and `Fail` must give ``duplicate field `a` at line 1 column 16``. The inner `a` at bytes 7 to 9 is no repeat, because it belongs to another object. The outer one at bytes 14 to 16 is a repeat, and it is only found if the outer object's keys survive the closing of the inner object.

The escaped spelling deserves its own row. In `{"a":1,"\u0061":2}` the two keys differ as text but decode to the same string, so the default has to end with a single member `a`. `Fail` must refuse the second key at column 15, its closing quote, and must name it in decoded form. A comparison of raw source bytes would miss this repeat.

The default needs sharpening as well. Keeping the last value means replacing the earlier one, not combining the two. So `{"a":{"x":1},"a":{"y":2}}` must end as `{"a":{"y":2}}`, and two arrays under one key must not be joined. A reader that builds the second value into the slot of the first could easily leave old members behind. I also parse the text with the space before the colon under the default, so the same input has both outcomes next to each other.

The order of errors matters too. In `{"a":1,"a":x}` the default reaches the bad value and reports `expected value` at column 12, while `Fail` stops earlier, at column 10, on the key. In `{"a":1,"b":x,"a":2}` the bad value comes before the repeat, so both settings must report column 12. Together the two rows show that the check happens at the key and neither looks ahead nor waits for the value.

Some texts must pass under both settings. Keys that differ only in case are different keys, two objects in one array may use the same key, and a string value equal to a key is no repeat. Without such rows, a check that refuses too much would go unnoticed.

Short texts say little about repeats that lie far apart, so I want one wide object as well. It has a thousand distinct keys, `k0` to `k999`, followed by one of them again: the first, one from the middle or the newest. The expected column is the length of the text before the repeated key, plus the key's length, plus two for its quotes. The same members with a new last key must pass under `Fail`, even though `k1` is a prefix of `k10`. Under the default the object must still have 1000 members, with the repeated one holding the later value.

The syntax table needs no new rows. None of its texts repeats a key within one object, so refusing duplicates must not change a message or a position. A second expectation in the loop covers this with the same expected strings. I keep the existing call with the default options as it is, instead of looping over both settings, so the default argument stays exercised and no present check is weakened.

The nesting limit is the other place where tracking keys could interfere. `deep_objects` nests `{"a":` 100000 times, and the 128th brace stands at byte 636. Under `Fail` the same error must come back at the same place, and the repeated `a` on successive levels must not count. I also place a repeat in the innermost permitted object: 126 levels take 630 bytes, and the second key of the 127th closes at byte 640. The default accepts that text, while `Fail` refuses it at column 640.

For the altered texts I compare the two settings with each other instead of writing down outcomes. The sample's keys are distinct within each object, and replacing one byte with one of the listed characters does not make two of them equal. Hence both settings must give the same value or the same error for every altered text. The existing check, that a failure carries a message, says nothing about `Fail`, so this comparison adds real coverage at little cost. Should it fail, the index of the byte and the replacement identify the text.

A named constant for the `Fail` options keeps the repeated calls short and says what they ask for. The two older assertions can go on passing `{DuplicateKeys::Fail}` directly. The opening comment should mention that texts without a repeat are also parsed this way. Nothing in the reader has to change, since these expectations follow from the documented meaning of the two values and from the position rule already pinned. The one thing still to be confirmed is that the suite passes, and a failing row would then point to a fault in the reader.

@@ -3,7 +3,9 @@
  * and the `nlohmann::json` value it builds from good input. `error_of` flattens either result into
  * one string, so tables of cases can compare failures and unexpected successes in the same way.
  * The remaining tests look into the value directly for number types, key order and duplicate keys,
- * then push the nesting limit and feed in cut or altered texts. Each call to `parse` stands alone,
+ * then push the nesting limit and feed in cut or altered texts. Many texts without a repeated key are
+ * also parsed with `DuplicateKeys::Fail`, which must not change what they give. Each call to `parse`
+ * stands alone,
  * so the tests share no state and can run in any order.
  */
 #include <cmath>
@@ -24,6 +26,10 @@
   if (value) return "parsed: " + value->dump();
   return value.error().to_string();
 }
+
+// The setting that is not the default. A text that repeats no key within one object must give the same
+// result with it as without it.
+constexpr ParseOptions kRejectDuplicates{DuplicateKeys::Fail};
 
 struct ErrorCase {
   // A view rather than a C string lets a case contain a NUL byte by giving its length, as the
@@ -107,6 +113,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_of(c.text), c.error) << "input: " << c.text;
+    // No case repeats a key, so refusing duplicates must not change the message or the position.
+    EXPECT_EQ(error_of(c.text, kRejectDuplicates), c.error) << "input, duplicates refused: " << c.text;
   }
   // An integer literal has no length limit of its own, but 1 followed by 400 zeros is beyond the
   // largest double. The error stands at the last of the 401 digits.
@@ -192,9 +200,70 @@
   // passed. The second key closes at byte 10, a space follows at 11 and the colon is at 12, so the
   // column is 11.
   EXPECT_EQ(error_of(R"({"a":1,"a" :2})", {DuplicateKeys::Fail}), "duplicate field `a` at line 1 column 11");
+  // The same text is fine by default, and the later value stays.
+  EXPECT_EQ(error_of(R"({"a":1,"a" :2})"), R"(parsed: {"a":2})");
   // Repeats count within one object only. `b` occurs at two levels here, which is allowed even
   // under `Fail`.
   EXPECT_EQ(error_of(R"({"a":{"b":1,"c":{"b":2}}})", {DuplicateKeys::Fail}), R"(parsed: {"a":{"b":1,"c":{"b":2}}})");
+}
+
+// Each row gives one text and its outcome under both settings. Where `Fail` reports a duplicate, no
+// white space follows the second key, so the column is that of the key's closing quote.
+TEST(JsonReader, DuplicateKeysUnderBothSettings) {
+  struct DuplicateCase {
+    std::string_view text;
+    std::string_view keep_last;
+    std::string_view fail;
+  };
+  const DuplicateCase cases[] = {
+      {R"({"a":1,"a":2})", R"(parsed: {"a":2})", "duplicate field `a` at line 1 column 10"},
+      {"{\"a\":1,\n\"a\":2}", R"(parsed: {"a":2})", "duplicate field `a` at line 2 column 3"},
+      // other keys in between
+      {R"({"a":1,"b":2,"c":3,"a":4})", R"(parsed: {"a":4,"b":2,"c":3})", "duplicate field `a` at line 1 column 22"},
+      // keys are compared as decoded, not as written
+      {R"({"a":1,"\u0061":2})", R"(parsed: {"a":2})", "duplicate field `a` at line 1 column 15"},
+      // inside an object, inside an array, and after a nested object with the same key has closed
+      {R"({"a":{"b":1,"b":2}})", R"(parsed: {"a":{"b":2}})", "duplicate field `b` at line 1 column 15"},
+      {R"([{"a":1,"a":2}])", R"(parsed: [{"a":2}])", "duplicate field `a` at line 1 column 11"},
+      {R"({"a":{"a":1},"a":2})", R"(parsed: {"a":2})", "duplicate field `a` at line 1 column 16"},
+      // the last value replaces the earlier one; the two are not combined
+      {R"({"a":{"x":1},"a":{"y":2}})", R"(parsed: {"a":{"y":2}})", "duplicate field `a` at line 1 column 16"},
+      {R"({"a":[1,2],"a":[3]})", R"(parsed: {"a":[3]})", "duplicate field `a` at line 1 column 14"},
+      // whichever comes first in the text is reported: the repeated key or the bad value
+      {R"({"a":1,"a":x})", "expected value at line 1 column 12", "duplicate field `a` at line 1 column 10"},
+      {R"({"a":1,"b":x,"a":2})", "expected value at line 1 column 12", "expected value at line 1 column 12"},
+      // no repeats: another case, another object, a value equal to a key
+      {R"({"a":1,"A":2})", R"(parsed: {"A":2,"a":1})", R"(parsed: {"A":2,"a":1})"},
+      {R"([{"a":1},{"a":2}])", R"(parsed: [{"a":1},{"a":2}])", R"(parsed: [{"a":1},{"a":2}])"},
+      {R"({"a":"a","b":"a"})", R"(parsed: {"a":"a","b":"a"})", R"(parsed: {"a":"a","b":"a"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text, {DuplicateKeys::KeepLast}), c.keep_last) << "input: " << c.text;
+    EXPECT_EQ(error_of(c.text, kRejectDuplicates), c.fail) << "input: " << c.text;
+  }
+}
+
+// A repeat must be found however many keys stand in between, so one object gets 1000 distinct keys
+// and then one of them again: the first, one from the middle or the newest.
+TEST(JsonReader, DuplicateKeysAreFoundInAWideObject) {
+  std::string members = "{";
+  for (int i = 0; i < 1000; ++i) members += "\"k" + std::to_string(i) + "\":0,";
+  // Distinct keys must pass, even where one is the start of another, as `k1` is of `k10`.
+  auto distinct = parse(members + R"("last":1})", kRejectDuplicates);
+  ASSERT_TRUE(distinct) << distinct.error().to_string();
+  EXPECT_EQ(distinct->size(), 1001u);
+  for (const int i : {0, 500, 999}) {
+    const std::string key = "k" + std::to_string(i);
+    const std::string text = members + "\"" + key + "\":1}";
+    // The two extra bytes are the quotes around the repeated key.
+    const std::size_t column = members.size() + key.size() + 2;
+    EXPECT_EQ(error_of(text, kRejectDuplicates),
+              "duplicate field `" + key + "` at line 1 column " + std::to_string(column));
+    auto kept = parse(text);
+    ASSERT_TRUE(kept) << kept.error().to_string();
+    EXPECT_EQ(kept->size(), 1000u) << key;
+    EXPECT_EQ((*kept)[key], 1) << key;
+  }
 }
 
 // Arrays and objects share one limit: 127 open levels are accepted and the 128th is refused as it
@@ -217,6 +286,17 @@
   for (int i = 0; i < 100000; ++i) deep_objects += R"({"a":)";
   // Each level takes the five bytes `{"a":`, so the 128th brace is byte 127 * 5 + 1 = 636.
   EXPECT_EQ(error_of(deep_objects), "recursion limit exceeded at line 1 column 636");
+  // Refusing duplicates must not move the limit. Each level has the same key as the level around it,
+  // which is no repeat.
+  EXPECT_TRUE(parse(objects, kRejectDuplicates));
+  EXPECT_EQ(error_of(deep_objects, kRejectDuplicates), "recursion limit exceeded at line 1 column 636");
+  // The innermost object that the limit allows is checked too. The 126 levels around it take 630
+  // bytes, and its second key closes ten bytes later.
+  std::string deepest;
+  for (int i = 0; i < 126; ++i) deepest += R"({"a":)";
+  deepest += R"({"a":1,"a":2)" + std::string(127, '}');
+  EXPECT_TRUE(parse(deepest));
+  EXPECT_EQ(error_of(deepest, kRejectDuplicates), "duplicate field `a` at line 1 column 640");
 }
 
 TEST(JsonReader, TruncationsAndMutationsNeverCrash) {
@@ -241,6 +321,10 @@
       if (!value) {
         EXPECT_FALSE(value.error().message.empty());
       }
+      // No single replacement makes two keys of one object equal, so refusing duplicates must give
+      // the same value or the same error.
+      EXPECT_EQ(error_of(mutated, kRejectDuplicates), error_of(mutated))
+          << "byte " << i << " replaced by " << static_cast<int>(static_cast<unsigned char>(r));
     }
   }
 }
